The map load/save benchmark trusts its command line. A count such as `1e5` silently measures one node, a word measures none, a negative number is taken as it is, and very large counts produce malformed node addresses. A misspelled `shared`, or a surplus argument, is ignored. Such runs still print figures that look real.

Arguments that do not fit the documented form should end the run with a reason, the usage and exit status 2, before any work is done. A generated map that cannot be written should also be reported as such, and leave no scratch folder behind.

The node count comes from `atoi(argv[1])`, which reads as many leading digits as it finds and reports nothing about the rest. `atoi` returns 0 for text that holds no number, so a typing mistake and a real zero look the same. The comment above that line says the count must be above zero because the figures per polling divide by four times it, but nothing enforces this. The requirement is known and written down, and only the check is missing.

Two inputs show the effect. With `1e5`, `atoi` stops at the letter and gives 1, so the benchmark generates one node and reports on that, although the user meant 100,000. With `shared` as the only argument, the result is 0 and the map line reads "map: 0 nodes, 0 pollings, 0 interfaces". With the new parsing, the first input ends with "bad node count: 1e5" and the second with "bad node count: shared". Both are followed by the usage text and exit status 2.

There is an upper limit as well, and it comes from the generator. Node `i` gets the address 10.(a / 250).(a % 250).b with `a = i / 250` and `b = i % 250 + 1`. The second octet stays at 255 or below only while `i` is below 256 * 250 * 250, which is 16,000,000. Node 15,999,999 gets 10.255.249.250, and node 16,000,000 would get 10.256.0.1, which is not an address. A count of 20,000,000 therefore writes malformed records today, and the new range check refuses it. I derive `kMaxNodes` from that product and put a comment beside the address calculation, so that a change to one leads the reader to the other.

For the parsing I choose `std::from_chars` over `strtol`. It reports overflow and the stopping position in its result, needs neither `errno` nor a locale, and reads directly into an `int`. The check has to cover four things: the error code, that the whole text was consumed, the lower bound 1 and the upper bound `kMaxNodes`. An empty argument yields an error code, and `20,000` fails because parsing stops at the comma. The function is slightly stricter than `atoi` about form: a leading blank or plus sign is refused too. Plain digits, the form the usage describes, still give the same count as before.

Clamping a bad count to the nearest valid one, or falling back to 10,000, would be shorter, but I decide against both. The only product of this program is its figures, and figures for a size that nobody asked for are worse than none. Leaving the argument out still means 10,000 nodes, now through `kDefaultNodes`, which the usage text prints as well.

The second argument has the same weakness in a quieter form. The comparison with "shared" yields false for `Shared` or `share`, so the run measures distinct polling ids while the user believes that the ids are shared. I keep the comparison as it stands and refuse a second argument that does not match. A third argument has no meaning, so it is refused too. All these checks come before `mkdtemp`, which means that a refused command line creates no folder.

The next place where bad conditions pass unnoticed is the writing of the generated map. `platform::WriteFileAtomic` returns a `bool`, and the present call drops it. A large but valid count can fill the disk under `/tmp`, and the program would then still print its map line as though the file were there. The failure would probably surface later as a load error, which points at the wrong step. The new check names the path and the number of bytes and returns 1. That status stays distinct from the 2 used for arguments, so a script can tell a wrong call from a failed run.

An early return at that point would leave the scratch folder in `/tmp`. I could call `remove_all` just before the return, but every further early return would need the same call. A small `ScratchFolder` object whose destructor removes the folder covers them together. Because it is declared before the objects that use the folder, it is destroyed after them, so whatever they write while closing is probably gone as well.

The normal end of `main` keeps its own removal, because its result decides the exit status and a destructor cannot report one. On that path the destructor then finds nothing to remove, which `remove_all` with an `error_code` treats as success. The exit status of a normal run therefore does not change.

A check of this behaviour should run the program with `0`, `-5`, `1e5`, an empty string, `16000001`, `10 Shared` and `10 shared extra`, and expect status 2 with the usage on the error stream each time. Calls with `1` and with `10 shared` should pass the argument checks. The limit of 16,000,000 itself is better tested on `ParseNodeCount` than by a whole run, since the generated text at that size takes several gigabytes.

@@ -3,6 +3,9 @@
 // and save under 0.5 s each; at 50,000 load under 1.5 s and save under 0.5 s.
 //   bench_map_load_save [NODES] [shared]
 // With "shared" every node's pollings carry the same four ids, which the load numbers apart.
+// NODES runs from 1 to 16,000,000. Arguments that do not fit this form end the run with a usage
+// text and exit status 2 before any work is done; a step that fails later gives status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,48 @@
     return ProcStatusKb("self", "VmRSS:");
 }
 
+constexpr int kDefaultNodes = 10000;
+// MakeMap gives each node an address of its own in 10.0.0.0/8 and uses 250 values in each of the
+// last two octets, so the 256 values of the second octet give room for this many nodes.
+constexpr int kMaxNodes = 256 * 250 * 250;
+
+// Reads the whole text as a decimal count from 1 to kMaxNodes. False, with nNodes unchanged, for
+// anything else: no number, text after the number, or a number out of range.
+bool ParseNodeCount(const std::string& text, int& nNodes) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > kMaxNodes) {
+        return false;
+    }
+    nNodes = n;
+    return true;
+}
+
+// Prints what is wrong with the arguments and how to call the program; returns the exit status.
+int UsageError(const std::string& reason) {
+    fprintf(stderr,
+            "%s\nusage: bench_map_load_save [NODES] [shared]\n"
+            "  NODES   1 to %d nodes, %d when left out\n"
+            "  shared  every node's pollings carry the same four ids\n",
+            reason.c_str(), kMaxNodes, kDefaultNodes);
+    return 2;
+}
+
+// Removes the folder and all it holds when it goes out of scope, so that an early return leaves
+// nothing behind.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& strPath) : path(strPath) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
 // Builds the whole map as one string: the header, a block for each node, then the lines that join
 // the nodes. Each record is formatted into buf first, and snprintf cuts off what does not fit in
 // its 512 bytes, so a longer record needs a larger buffer.
@@ -40,6 +85,7 @@
                     "DEFPOLLINT 60\n#Node List ----------\n";
     char buf[512];
     for (int i = 0; i < nNodes; ++i) {
+        // The address is 10.(a / 250).(a % 250).b; kMaxNodes keeps a / 250 at 255 or below.
         int a = i / 250, b = i % 250 + 1;
         snprintf(buf, sizeof buf,
                  "NODE node%05d %d %d PC\n{\nIPADDR 10.%d.%d.%d\n"
@@ -83,9 +129,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count must be above zero, since the figures per polling divide by four times it.
-    const int nNodes = argc > 1 ? atoi(argv[1]) : 10000;
+    // The count must be above zero, since the figures per polling divide by four times it;
+    // ParseNodeCount sees to that.
+    int nNodes = kDefaultNodes;
+    if (argc > 1 && !ParseNodeCount(argv[1], nNodes)) {
+        return UsageError(std::string("bad node count: ") + argv[1]);
+    }
     const bool bSharedIds = argc > 2 && std::string(argv[2]) == "shared";
+    if (argc > 2 && !bSharedIds) {
+        return UsageError(std::string("unknown argument: ") + argv[2]);
+    }
+    if (argc > 3) {
+        return UsageError("too many arguments");
+    }
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/orvale-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -94,6 +150,9 @@
     }
     // The slash is part of the value because the paths below are made by plain concatenation.
     const std::string folder = std::string(tmpl) + "/";
+    // For the early returns. The normal end removes the folder itself, because the result of that
+    // removal is the exit status.
+    const ScratchFolder scratch(folder);
     mkdir((folder + "log").c_str(), 0700);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     platform::SetProgramFolder(folder);
@@ -101,7 +160,10 @@
     {
         // The enclosing block frees the generated text before the memory baselines are read.
         std::string text = MakeMap(nNodes, bSharedIds);
-        platform::WriteFileAtomic(mapPath, text, true);
+        if (!platform::WriteFileAtomic(mapPath, text, true)) {
+            fprintf(stderr, "cannot write the map: %s (%zu bytes)\n", mapPath.c_str(), text.size());
+            return 1;
+        }
         printf("map: %d nodes, %d pollings, %d interfaces, %zu bytes\n", nNodes, nNodes * 4,
                nNodes * 2, text.size());
     }
